The half-size drawing tests compare only part of what they draw. Where a 16 x 16 picture is shown at 8 x 8 pixels, two of its four quarters at most are read back, and pixels painted outside a half-size picture go unnoticed. The tests that mix half-size and full-size drawing never look at the full-size pictures, and one of them checks draw call counts alone. A wrong picture can therefore pass. Half-size results should be compared in full, including their surroundings, and the full-size pictures sharing a batch should be checked for correct filtering too.

The root of the problem is the shape of `ExpectHalved`. Its loops run to 4 in both directions, so one call always compares 4 x 4 pixels with 8 x 8 texels, whatever the test has drawn. That fits the table of cases, where the destination is 4 x 4, but the other tests draw a 16 x 16 picture into 8 x 8 pixels and have to make do with a block that covers a quarter of it.

`ChangedPixelsShowAtHalfSizeToo` shows the effect. It calls the helper once at pixel (10, 10) with texel (0, 0) and once at pixel (14, 14) with texel (8, 8). These are the top-left and bottom-right quarters, so 32 of the 64 pixels are read. If the half-size copy were refreshed only in those two quarters after the write, the test would still pass.

Take pixel (14, 10) in that test. It lies in the top-right quarter and should show the mean of the 2 x 2 texels from (8, 0) of the fresh pattern. Today the first call reads columns 10 to 13, and the second call reads rows 14 to 17, so neither reaches it. With a helper that takes the drawn size, one call with 8 by 8 reads it at x = 4, y = 0 and compares it with `Mean(*fresh, 8, 0)`.

`FilteredDrawsBetweenHalfSizeDrawsShareOneBatch` is weaker still. It reads one quarter of the first half-size draw and the opposite quarter of the second, and it never reads the full-size draw at 100.5. That full-size draw matters most there, because the risk of sharing a batch is that one draw gets the texture or the sampling meant for another. If the whole batch took the half-size copy, the half-size draws would look right and the full-size one would be wrong.

`HalfSizeDrawJoinsQueuedFilteredDrawingOfItsTexture` reads no pixels at all. Its failure message claims that the half-size draw gives the same pixels either way, yet the test asserts only that `DrawCallsLastFrame()` is 1. A batch that merges everything and draws it wrongly satisfies that. The claim deserves a check beside the count.

I could keep the 4 x 4 helper and call it four times per picture, but that leaves the same trap for the next test and makes the call sites long. Passing the pixel width and height to `ExpectHalved` is simpler, and each call then states the size that was drawn. The table of cases passes 4 and 4, so it compares the same interior pixels as before.

While the helper walks the rectangle, it can also look one pixel beyond it. At present a quad that spills over its right or bottom edge is invisible to these tests, since only interior pixels are read. I let both loops run from -1 up to and including the size, and outside the rectangle I expect the clear colour. For a 4 x 4 case that means 36 reads instead of 16. I take the colour from `GetClsColor` so that the check does not assume black.

The ring is only meaningful on a cleared frame with nothing else drawn next to the picture. The cases call `Cls()` before each draw, and in the mixed tests the half-size pictures sit at x 40 to 47 and 60 to 67, with the full-size ones starting at 10.5, 60.5 or 100.5. In the frame where a full-size picture starts at 60.5, the half-size one ends at column 47, so its ring at column 48 is clear.

For the full-size draws I need a different expectation. A picture drawn at full size but moved right by half a pixel puts each pixel centre on the boundary between two neighbouring texels, while vertically the centre falls on a texel centre. Linear filtering then gives the mean of 2 x 1 texels. `Mean` already averages two columns, so I give it a row count that defaults to 2 and let the rounding follow from it.

With two rows the new arithmetic is `(sum + 2) / 4`, exactly as it is now. For example, green values of 20, 220, 220 and 20 sum to 480 and give 120 both ways. With one row it becomes `(sum + 1) / 2`, so two neighbouring texels with green 20 and 220 give 120. A full-size draw sampled from a single one of those texels would show 20 or 220 and miss by 100, far outside any tolerance.

The columns at the edges of the moved picture need care. Its left edge passes through the centre of pixel column `px`, and its right edge through the centre of the column at `px + p.width`. Whether those pixels are covered depends on the rasteriser's tie rule, so the new helper starts at x = 1 and stops before `p.width`. I use the default tolerance of 2 there, because along x the result is a plain blend of two possibly distant values, and a small error in the filter weight shows more directly than at half size.

The order inside the joining test matters. Reading pixels probably forces the queue out, and an additional draw before a `Flip(0)` would count towards that frame. So I keep the two counted frames first, with the same draws as today, and repeat the drawing afterwards for the pixel checks. Two small lambdas hold the draws, which guarantees that the frames being inspected contain what the counted frames contain.

In the changed-pixels test I also compare the picture before the write. Without that, nothing confirms that the first draw showed the old pattern at half size, which is the situation that makes a stale copy possible. The check needs the original pattern kept in a variable and a `Cls()` first, so that the surrounding ring is defined. It runs before `LockImage`, so it does not matter whether the image shares that pixmap.

These expectations follow from the rule the tests already apply: a half-size pixel is the mean of four texels, and a full-size draw off the pixel grid is filtered. The assertions on `DrawCallsLastFrame()` stay at 1, and the two quarter checks in each test are contained in the whole-picture ones, so nothing that is caught today slips through afterwards.

@@ -25,30 +25,50 @@
     return p;
 }
 
-// linear filtering at two texels a pixel: the mean of the 2 x 2 texels
-// under the pixel
-Rgb Mean(const TPixmap& p, int tx, int ty) {
+// linear filtering halfway between texels gives their mean: 2 x 2 texels at
+// two texels a pixel, 2 x 1 (one row) at full size half a pixel to the right
+Rgb Mean(const TPixmap& p, int tx, int ty, int rows = 2) {
     int sum[3] = {};
-    for (int dy = 0; dy < 2; ++dy)
+    for (int dy = 0; dy < rows; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             uint32_t c = p.ReadPixel(tx + dx, ty + dy);
             sum[0] += static_cast<int>(c >> 16 & 255);
             sum[1] += static_cast<int>(c >> 8 & 255);
             sum[2] += static_cast<int>(c & 255);
         }
-    return {(sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4};
+    const int n = 2 * rows;
+    return {(sum[0] + rows) / n, (sum[1] + rows) / n, (sum[2] + rows) / n};
 }
 
 class HalfSizeTest : public DrawTest {
 protected:
-    // the 4 x 4 pixels at (px, py) show the 8 x 8 texels from (sx, sy) halved
-    static void ExpectHalved(const TPixmap& p, int sx, int sy, int px, int py, const char* what) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                Rgb want = Mean(p, sx + 2 * x, sy + 2 * y);
+    // the whole picture drawn at full size at (px + 0.5, py) shows the mean of
+    // two neighbouring texels in each pixel; its left and right edges pass
+    // through pixel centres, so the columns there are not read
+    static void ExpectHalfPixelRight(const TPixmap& p, int px, int py, const char* what) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 1; x < p.width; ++x) {
+                Rgb want = Mean(p, x - 1, y, 1);
+                Rgb got = Pixel(px + x, py + y);
+                EXPECT_TRUE(Near(got, want))
+                    << what << " at " << x << "," << y << ": " << got << " want " << want;
+            }
+    }
+
+    // the w x h pixels at (px, py) show the 2w x 2h texels from (sx, sy)
+    // halved, and the pixels right around them still show the clear colour
+    static void ExpectHalved(const TPixmap& p, int sx, int sy, int px, int py, int w, int h,
+                             const char* what) {
+        Rgb clear{};
+        GetClsColor(clear.r, clear.g, clear.b);
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                Rgb want = inside ? Mean(p, sx + 2 * x, sy + 2 * y) : clear;
                 Rgb got = Pixel(px + x, py + y);
                 EXPECT_TRUE(Near(got, want, 1))
-                    << what << " at " << x << "," << y << ": " << got << " want " << want;
+                    << what << (inside ? "" : ", outside the picture,") << " at " << x << "," << y
+                    << ": " << got << " want " << want;
             }
     }
 };
@@ -99,14 +119,17 @@
             SetVirtualResolution(W, H);
             break;
         }
-        ExpectHalved(*pix, c.sx, c.sy, px, py, c.what);
+        ExpectHalved(*pix, c.sx, c.sy, px, py, 4, 4, c.what);
         ++n;
     }
 }
 
 TEST_F(HalfSizeTest, ChangedPixelsShowAtHalfSizeToo) {
-    auto img = LoadImage(Pattern(16, 16), TImage::FILTEREDIMAGE);
+    auto first = Pattern(16, 16);
+    auto img = LoadImage(first, TImage::FILTEREDIMAGE);
+    Cls();
     DrawImageRect(img.get(), 10, 10, 8, 8);
+    ExpectHalved(*first, 0, 0, 10, 10, 8, 8, "before the write");
     Flip(0);
     auto pixels = LockImage(img.get(), 0, true, true);
     ASSERT_TRUE(pixels);
@@ -117,24 +140,39 @@
     UnlockImage(img.get(), 0);
     Cls();
     DrawImageRect(img.get(), 10, 10, 8, 8);
-    ExpectHalved(*fresh, 0, 0, 10, 10, "after the write");
-    ExpectHalved(*fresh, 8, 8, 14, 14, "after the write");
+    ExpectHalved(*fresh, 0, 0, 10, 10, 8, 8, "after the write");
 }
 
 TEST_F(HalfSizeTest, HalfSizeDrawJoinsQueuedFilteredDrawingOfItsTexture) {
-    auto img = LoadImage(Pattern(16, 16), TImage::FILTEREDIMAGE);
+    auto pattern = Pattern(16, 16);
+    auto img = LoadImage(pattern, TImage::FILTEREDIMAGE);
+    auto drawMixed = [&] {
+        Cls();
+        DrawImage(img.get(), 10.5f, 10); // filtered at full size
+        DrawImageRect(img.get(), 40, 10, 8, 8);
+        DrawImage(img.get(), 60.5f, 10);
+    };
+    auto drawHalved = [&] {
+        Cls();
+        DrawImageRect(img.get(), 40, 10, 8, 8);
+        DrawImageRect(img.get(), 60, 10, 8, 8);
+    };
     Flip(0);
-    Cls();
-    DrawImage(img.get(), 10.5f, 10); // filtered at full size
-    DrawImageRect(img.get(), 40, 10, 8, 8);
-    DrawImage(img.get(), 60.5f, 10);
+    drawMixed();
     Flip(0);
     EXPECT_EQ(DrawCallsLastFrame(), 1) << "the half-size draw gives the same pixels either way";
-    Cls();
-    DrawImageRect(img.get(), 40, 10, 8, 8);
-    DrawImageRect(img.get(), 60, 10, 8, 8);
+    drawHalved();
     Flip(0);
     EXPECT_EQ(DrawCallsLastFrame(), 1);
+    // the pixels are read after the counting, so that reading them cannot
+    // change the number of draw calls
+    drawMixed();
+    ExpectHalfPixelRight(*pattern, 10, 10, "full-size draw before the half-size one");
+    ExpectHalved(*pattern, 0, 0, 40, 10, 8, 8, "half-size draw between full-size ones");
+    ExpectHalfPixelRight(*pattern, 60, 10, "full-size draw after the half-size one");
+    drawHalved();
+    ExpectHalved(*pattern, 0, 0, 40, 10, 8, 8, "first of two half-size draws");
+    ExpectHalved(*pattern, 0, 0, 60, 10, 8, 8, "second of two half-size draws");
 }
 
 TEST_F(HalfSizeTest, FilteredDrawsBetweenHalfSizeDrawsShareOneBatch) {
@@ -153,7 +191,8 @@
     DrawImageRect(img.get(), 40, 10, 8, 8);
     DrawImage(img.get(), 100.5f, 40);
     DrawImageRect(img.get(), 60, 10, 8, 8);
-    ExpectHalved(*pattern, 0, 0, 40, 10, "first half-size draw");
-    ExpectHalved(*pattern, 8, 8, 64, 14, "second half-size draw");
+    ExpectHalved(*pattern, 0, 0, 40, 10, 8, 8, "first half-size draw");
+    ExpectHalfPixelRight(*pattern, 100, 40, "full-size draw between them");
+    ExpectHalved(*pattern, 0, 0, 60, 10, 8, 8, "second half-size draw");
 }
 
